The removing callback is tested for one ending only: a play whose root has no children and goes away by itself. A callback that stayed silent after a stop, ran twice, or reported a destroy as an ordinary removal would pass unnoticed, although callers may tidy up their own state there. Please cover the callback for a play stopped by handle, for stopping every play at once and for destroying the manager with live plays. The tests should pin when it runs, that it runs once per play, and which flag it gets. The runtime stays unchanged.

The manager promises that the removing callback runs when a play is collected, and that its last argument is true while the manager is being destroyed. Today ChildlessRootIsCollectedAtTheFirstFlip is where that promise is checked. It plays an effect with no nodes, runs one frame, and expects a single call with the play's handle and false. The true value of the flag is not exercised in that test.

The endings a caller triggers on purpose go unchecked. StoppedPlayLeavesAtTheFlipAndIsFreedTwoFlipsLater stops a play and follows its memory through three frames, but it registers no callback. DestroyWithLivePlaysFreesEverything starts three plays and destroys the manager, and leaves the rest to LeakSanitizer. A missing callback leaks nothing, so a leak checker cannot notice it. StopAllEffects needs a test of its own, because it has to reach several plays at once.

The stopped play is the most interesting case because its removal has stages. The play is collected at the next flip and freed two flips later, so the callback could plausibly be tied to the wrong one. With handle 0, the present loop checks that gReleases is 0, 0 and then the allocation count, and a callback delayed to the third frame would pass. With the new check, gRemovals has to equal {(0, false)} after each of the three frames. A late call fails at the first frame, and a repeated call fails at the frame where it happens.

The callback is a plain function pointer, so a recording test needs storage with static duration. The childless test solves that with a static local vector and a lambda. Repeating that pair in three more tests would be noise, so I move the recording to RecordRemoval and gRemovals at namespace scope, next to the counters that serve the allocator hooks. The same habit applies: a test that registers the function clears the record itself. This matters because the fixture's manager also collects whatever is still playing when a test ends, which can leave entries behind for the next test.

I make the record a std::multiset of handle and flag instead of a vector. When several plays leave at the same flip, the order among them is not something the interface promises, and a test should not freeze it. A multiset compares equal whatever the order, yet it keeps duplicates, so a second call for the same play still makes the comparison fail. A std::set would hide exactly that mistake. The childless test loses nothing: one comparison with {(handle, false)} covers both the size check and the element check it has now.

For StopAllEffects I start three plays of a five-sprite effect and register the callback on the first and the last. The middle one has none, so the test also shows that a play without a callback is removed quietly. After three frames each play draws two sprites, the same count the single stopped play has at that point, so six instances are recorded. Then everything is stopped. Exists must be false for all three handles at once, while the record must still be empty, because collection waits for the flip.

Before the next frame I start a fourth play, also with a callback. It must not be swept up by a stop that came before it. If the handles are 0, 1, 2 and 3, the record after one frame has to be {(0, false), (2, false)}, with handle 3 still existing. Two more frames take the stopped plays past the point where their memory goes, and the record must not change. By then the fourth play has had three frames, so exactly two sprites are drawn, and these can only be its own.

The destroy test is where the flag has to be true. I register the callback on each of the three plays and build the expected record from the handles that Play returns, so the test does not depend on how this manager numbers them. After five updates the record must still be empty, which shows that the entries come from Destroy and not from an earlier removal. After Destroy it must hold each handle once with true. The record is a global of the test, so reading it once the manager is gone is safe.

Some choices keep the tests from claiming too much. I do not register a callback on a play that has already been stopped, since what the setter does then is a separate question. In the stop test I therefore register it before StopEffect. I also leave paused plays out of the StopAllEffects case, because mixing flags in would make a failure harder to read.

No existing expectation becomes weaker: the allocation, drawing and sound checks around the stopped play stay, and the leak check on the destroyed manager still applies. The file needs the standard set header, and the opening comment should name the removing callback among the things covered. The new expectations rest on the documented behaviour of the callback and of collection, so they should hold for the manager as it stands.

@@ -1,10 +1,11 @@
 // The manager's side of playing: handles and their lifetimes, the flip and
-// the two collection stages, the play flags, reload, a
+// the two collection stages, the removing callback, the play flags, reload, a
 // destroy with live plays, and the lock where a reloading thread meets the
 // thread that updates and draws.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <thread>
 
 #include "fx/effect_node_sprite.h"
@@ -42,6 +43,15 @@
 void CountedRelease(void* memory, unsigned int) {
     ++gReleases;
     std::free(memory);
+}
+
+// The removing callback is a plain function pointer too: it records each call's handle and
+// removingAll flag here, and a test that sets it clears the record itself. The order of plays
+// collected at one flip is not promised, so the record ignores it but keeps repeated calls.
+using Removals = std::multiset<std::pair<Fx::Handle, bool>>;
+Removals gRemovals;
+void RecordRemoval(Fx::Manager*, Fx::Handle handle, bool removingAll) {
+    gRemovals.emplace(handle, removingAll);
 }
 
 class ManagerPlay : public PlayFixture {};
@@ -83,6 +93,9 @@
     EXPECT_EQ(recording.instances.size(), 2u);
     EXPECT_GT(gAllocations, 0);
     manager.hasSoundPlayer = true;
+    gRemovals.clear();
+    manager.SetRemovingCallback(handle, RecordRemoval);
+    const Removals once = {{handle, false}};
     manager.StopEffect(handle);
     EXPECT_FALSE(manager.Exists(handle));
     // gAllocations is read here, at stop time: the first two flips after the stop free nothing,
@@ -92,22 +105,47 @@
         Frame();
         EXPECT_TRUE(recording.instances.empty());
         EXPECT_EQ(gReleases, released);
+        EXPECT_EQ(gRemovals, once);  // called at the first flip, not when the memory goes
     }
     EXPECT_EQ(manager.stoppedTags.size(), 1u);  // the play's sounds stop with it
 }
 
 TEST_F(ManagerPlay, ChildlessRootIsCollectedAtTheFirstFlip) {
-    static std::vector<std::pair<Fx::Handle, bool>> calls;
-    calls.clear();
+    gRemovals.clear();
     Fx::Handle handle = Play(EffectBuilder().Build());
-    manager.SetRemovingCallback(handle, [](Fx::Manager*, Fx::Handle h, bool all) { calls.push_back({h, all}); });
+    manager.SetRemovingCallback(handle, RecordRemoval);
     EXPECT_TRUE(manager.Exists(handle));
     // An effect with no nodes has a root with nothing to wait for, so one frame removes it and the
     // callback sees its handle with the flag false.
     Frame();
     EXPECT_FALSE(manager.Exists(handle));
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0], std::make_pair(handle, false));
+    const Removals expected = {{handle, false}};
+    EXPECT_EQ(gRemovals, expected);
+}
+
+TEST_F(ManagerPlay, StopAllEffectsReportsEachPlayOnce) {
+    gRemovals.clear();
+    std::vector<uint8_t> bytes = Sprites(5);
+    Fx::Handle first = Play(bytes);
+    Fx::Handle silent = Play(bytes);  // has no callback
+    Fx::Handle last = Play(bytes);
+    manager.SetRemovingCallback(first, RecordRemoval);
+    manager.SetRemovingCallback(last, RecordRemoval);
+    Frame(3);
+    EXPECT_EQ(recording.instances.size(), 6u);  // two sprites of each play
+    manager.StopAllEffects();
+    for (Fx::Handle stopped : {first, silent, last}) EXPECT_FALSE(manager.Exists(stopped));
+    EXPECT_TRUE(gRemovals.empty());  // collection waits for the flip
+    // A play started after the stop is not part of it, even before that flip.
+    Fx::Handle later = Play(bytes);
+    manager.SetRemovingCallback(later, RecordRemoval);
+    const Removals expected = {{first, false}, {last, false}};
+    Frame();
+    EXPECT_EQ(gRemovals, expected);
+    Frame(2);
+    EXPECT_EQ(gRemovals, expected);
+    EXPECT_TRUE(manager.Exists(later));
+    EXPECT_EQ(recording.instances.size(), 2u);
 }
 
 TEST_F(ManagerPlay, FlagsAfterTheFirstChild) {
@@ -193,10 +231,18 @@
     std::vector<uint8_t> bytes = Sprites(20);
     Fx::Effect* effect = Fx::Effect::Create(manager, bytes.data(), bytes.size());
     ASSERT_NE(effect, nullptr);
-    for (int i = 0; i < 3; ++i) manager->Play(effect, 0, 0, 0);
+    gRemovals.clear();
+    Removals expected;
+    for (int i = 0; i < 3; ++i) {
+        Fx::Handle handle = manager->Play(effect, 0, 0, 0);
+        manager->SetRemovingCallback(handle, RecordRemoval);
+        expected.emplace(handle, true);  // the flag tells a destroy from a stop
+    }
     for (int i = 0; i < 5; ++i) manager->Update(1.0f);
     effect->Release();
+    EXPECT_TRUE(gRemovals.empty());
     manager->Destroy();  // LeakSanitizer checks the rest
+    EXPECT_EQ(gRemovals, expected);
 }
 
 // A loader thread reloads the effect while the main thread updates and
